The startup probe can only end its event loop normally with code 0, because it discards whatever arrives on standard input and reacts only to the end of that input. So a test cannot check that the event loop's own code becomes the program's exit code, nor how a run ends through `EndRunNow`. Please add a `--commands` option that reads standard input as lines: `exit CODE` ends the event loop with that code, and `end CODE` ends the program at once from inside it. Bad lines should be reported. Without the option, the probe must behave as it does today.

The probe's `runEventLoop` watches standard input with a `QSocketNotifier`. Its handler reads up to 256 bytes and looks only at whether the result is zero or less. In that case it disables the notifier and calls `QCoreApplication::exit(0)`. When bytes do arrive, they are read and dropped, so a test can hold the probe open and let it go, but it has no way to say how the run should end.

That leaves two promises of the start-up interface hard to reach from a real process. The comment in `hbx/app/startup.h` says that the exit code is the event loop's own code in the cases it does not list separately, but input that ends always gives 0, which is also the code of several other endings. A program that lost the loop's code and returned 0 would look correct. The same header declares `EndRunNow`, which ends the process from inside a window's event loop after writing the audit record of the end, and the handler has no path to it.

The smallest answer would be an option holding a fixed exit code for the loop. I decide against it because it covers only the first promise, and a second option would be needed to trigger `EndRunNow` at a chosen moment. Standard input is already the channel through which a test controls the loop, and a test can write to it after it has seen the `loop` line. Commands on that channel cover both endings and leave the timing to the test.

The new behaviour has to be opt-in. Today any bytes on standard input are harmless, and an existing test may write some without meaning anything by them. If such bytes were always interpreted, they would produce new output lines. So the handler passes bytes on only when `--commands` is given, and otherwise it discards them and exits with 0 at the end of input, exactly as now.

A read does not correspond to a line. One read can hold several commands, and one command can be split across two reads, so the bytes have to be collected until a line feed appears. I keep the remainder in a `pending_` string and run each complete line from it. At the end of input I feed in one more line feed, so a last line without a line end still counts. If nothing is pending, this gives only an empty line, which is skipped, and the loop exits with 0 as before.

Take the input `exit 3` with a line feed, followed by the end of input. Under the present code the first read returns 7 bytes and nothing happens, then the next read returns 0 and the loop ends with code 0. With `--commands`, the first read completes a line, the probe prints `input exit 3`, and the loop ends with 3. The notifier must be disabled at that point, so that the end of input waiting behind the command has no chance to be handled as well. Any lines after the `exit` are left alone, since the loop is already ending.

`end 4` goes another way. The probe prints `input end 4` and calls `EndRunNow(4)`, which is declared `[[noreturn]]` and exits the process without unwinding what it is inside of. `runEventLoop` therefore never gets past `QCoreApplication::exec()`, and the `ending` line of `--slow-end` does not appear in this case. With `exit`, the loop returns normally, so a slow end still applies and the code is returned after the sleep. Both are what the two kinds of ending should look like, and the `input` line is already flushed because `say` flushes standard output on every call.

A mistyped command should not pass silently, because a test would then wait for an ending that never comes. A line whose first word is neither `exit` nor `end`, or whose remainder is not a number from 0 to 255, is printed as `bad input` followed by the line, and the loop goes on. For example, `exit 300` gives `bad input exit 300`. I keep to that range because a process status carries only eight bits, so a larger code would reach the parent as a different number from the one requested. `exit` without a number falls into the same case, since an empty string does not convert.

The event names need a little care as well. The probe already prints `command line` followed by the scan files, so an event starting with `command` could confuse a test that matches by prefix. I therefore use `input` and `bad input`, which stay distinct from the step names in the lines around my changes.

The option parser also has to know the new name. It treats every option outside its short list of flags as taking a value, so without a change there `--commands` would swallow the argument after it. Once it is on the list, it is also put into `probeArgs` like the other flags, and a relaunched probe receives it too. That is harmless: `startDetached` gives the new process `/dev/null` as its standard input by default, so its loop meets the end of input at once and ends with 0.

The constructor of `HeadlessUi` takes one more `bool`, stored after `slowEndMs_` so that the member order and the initialiser order agree. The handler has to capture `this` in addition to the notifier. The notifier is a local of `runEventLoop` and the user interface object outlives that call, so both captures remain valid while the loop runs. The only new header is `<string>`, for the pending bytes.

A test should pin down that `exit 3` gives the `input` line and process status 3, and that `end 4` gives status 4 without the probe's own closing `exit` line. It should also check that the audit log holds the record of the end in that second case. Further useful cases are a command written in two pieces, a last line without a line feed, a rejected line followed by a good one, and bytes sent without `--commands`, which must still end in code 0. How `RunProgram` passes on the loop's code still has to be checked by that first test; from the header's description it is probably unchanged on the way.

@@ -15,6 +15,12 @@
 //                        are slow to end), with the locks still held
 //     --stop-wait MS     how long to wait for a stopped instance to free the locks
 //     --unattended       no operator (the report mode)
+//     --commands         standard input holds commands for the event loop, one per line; each is
+//                        printed as "input <line>" when it is taken:
+//                          exit CODE   ends the event loop with CODE (0 to 255)
+//                          end CODE    ends the program at once with CODE, from inside the event
+//                                      loop (EndRunNow)
+//                        any other line is printed as "bad input <line>"; empty ones are skipped
 //     --proofs DIR       where the login records are, written by this account
 //     --relaunch         the login starts this probe again with "-n" (tag B) instead of the launcher,
 //                        with the record the launcher leaves
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -70,8 +77,9 @@
 
 class HeadlessUi : public StartupUi {
 public:
-    HeadlessUi(bool confirm, bool ignoreStop, bool unattended, int slowEndMs)
-        : confirm_(confirm), ignoreStop_(ignoreStop), unattended_(unattended), slowEndMs_(slowEndMs)
+    HeadlessUi(bool confirm, bool ignoreStop, bool unattended, int slowEndMs, bool commands)
+        : confirm_(confirm), ignoreStop_(ignoreStop), unattended_(unattended), slowEndMs_(slowEndMs),
+          commands_(commands)
     {
     }
 
@@ -106,12 +114,19 @@
     int runEventLoop() override
     {
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        QObject::connect(&input, &QSocketNotifier::activated, [this, &input] {
             char buf[256];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0) {
                 input.setEnabled(false);
-                QCoreApplication::exit(0);
+                // The line end completes a last line that came without one.
+                if (!commands_ || !takeCommands("\n"))
+                    QCoreApplication::exit(0);
+                return;
             }
+            // After an "exit" the end of the input must not be handled as well.
+            if (commands_ && takeCommands(std::string_view(buf, size_t(n))))
+                input.setEnabled(false);
         });
         say(QStringLiteral("loop"));
         const int code = QCoreApplication::exec();
@@ -136,10 +151,44 @@
     }
 
 private:
+    // Adds bytes of the standard input and runs the lines that are whole now. True when one of them
+    // ended the event loop; the lines after it are left alone.
+    bool takeCommands(std::string_view bytes)
+    {
+        pending_.append(bytes);
+        size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const QString line = QString::fromStdString(pending_.substr(0, end)).trimmed();
+            pending_.erase(0, end + 1);
+            if (!line.isEmpty() && runCommand(line))
+                return true;
+        }
+        return false;
+    }
+    // True when the command ended the event loop; false for a line that is no command.
+    bool runCommand(const QString& line)
+    {
+        const QString name = line.section(u' ', 0, 0);
+        const bool endNow = name == QStringLiteral("end");
+        bool number = false;
+        const int code = line.section(u' ', 1).toInt(&number);
+        if ((!endNow && name != QStringLiteral("exit")) || !number || code < 0 || code > 255) {
+            say(QStringLiteral("bad input ") + line);
+            return false;
+        }
+        say(QStringLiteral("input ") + line);
+        if (endNow)
+            EndRunNow(code);
+        QCoreApplication::exit(code);
+        return true;
+    }
+
     bool confirm_;
     bool ignoreStop_;
     bool unattended_;
     int slowEndMs_;
+    bool commands_;
+    std::string pending_; // the standard input's last line, not whole yet
     bool windows_ = false;
     Prompt prompt_;
 };
@@ -179,7 +228,7 @@
             break;
         }
         const bool flag = args[i] == QStringLiteral("--ignore-stop") || args[i] == QStringLiteral("--relaunch") ||
-                          args[i] == QStringLiteral("--unattended");
+                          args[i] == QStringLiteral("--unattended") || args[i] == QStringLiteral("--commands");
         const QString value = flag ? QStringLiteral("1") : args.value(i + 1);
         opt[args[i]] = value;
         if (args[i] != QStringLiteral("--tag"))
@@ -193,7 +242,8 @@
     say(QStringLiteral("start ") + programArgs.join(u' '));
 
     HeadlessUi ui(opt[QStringLiteral("--confirm")] == QStringLiteral("yes"), opt.count(QStringLiteral("--ignore-stop")) > 0,
-                  opt.count(QStringLiteral("--unattended")) > 0, opt[QStringLiteral("--slow-end")].toInt());
+                  opt.count(QStringLiteral("--unattended")) > 0, opt[QStringLiteral("--slow-end")].toInt(),
+                  opt.count(QStringLiteral("--commands")) > 0);
     StartupOptions options;
     options.arguments = programArgs;
     options.program.name = QStringLiteral("jexgui");
